After the checked squads are sent off for creation in the "Riegen anlegen" window, the same rows stay in its preview. If the user reopens the window while that creation is still running, the rows can be sent a second time. A load started meanwhile may also still report the affected teams as having no squad, and the window does not correct itself once the creation succeeds. Teams just sent for creation should not be offered again during that time. A window reopened early should show current data once the creation has ended. With an empty preview, the create button should not be usable.

The problem starts in createChecked. It reads the check states, builds a request from rows_ with TSquadCreateRequest::fromRows, hands it to send and closes the window. It does not touch rows_, the list items or the loaded inputs, so the preview keeps offering exactly what was just sent. The window lives for the whole run and is only hidden, so the old rows are still there when it is shown again.

Showing the window runs formShown, which calls reloadFormData(false), and reloadData then sends a load request. Until the load is answered, the old rows remain on screen and the button still works on them. Suppose the preview holds one new squad with teams 11 and 12. The first click sends a squad with squadId 0 and teamIds 11 and 12. The user reopens the window and clicks again before the load answer arrives, and the same squad with the same two teams goes out a second time. What the server makes of that is outside this class, but the client should not ask for it.

There is a second, quieter way to reach the same state. Each request runs on a worker thread of its own, and the client allows two request slots at a time. The load sent on reopening can therefore read the teams before the create transaction has finished. Its answer then still has teams 11 and 12 without a squad, and the Load branch of finished takes over those teams and recomputes the proposal. When the create succeeds, finished only reloads roles::SquadForm, so this window keeps the outdated proposal.

Both cases have one cause: the form does not remember that a create request is running. finished receives a request identifier but leaves the parameter unnamed, and send discards the value that AddRequest returns. If the form keeps the identifier of the running create, it can empty the preview, hold back loads that could come too early, and recognise the moment when loading is safe again.

The obvious home for that identifier would be a member variable. However, the class declaration is in a header that other parts include, and I want this correction confined to the implementation. A Qt dynamic property on CommunicationThread1 holds the value per form without changing the declaration. I prefer that to a static variable in the source file, which would be shared between two instances of the form. Three small helpers in the anonymous namespace read, set and take the property, so its name stands in one place only.

send is the right place to record the identifier, because every request of the form passes through it. For a create it stores what AddRequest returns. AddRequest returns 0 when the client is shutting down, and no answer follows in that case. Since 0 also stands for no pending create, this needs no special branch. The transaction modes stay as they are: read-only for a load and read-write for a create.

createChecked then clears ageClasses_, teams_ and squads_ after sending and calls recompute. Clearing only rows_ would not be enough, because a change of the limits in a reopened window recomputes from the loaded inputs and would bring the sent teams back. The request is built before the clearing, so its content does not change. I also let createChecked return at once while a create is pending. It is a public method, and a second call would otherwise send an empty request and overwrite the remembered identifier.

With an empty preview, the button must not stay active. Otherwise a click in the reopened window would call createChecked for nothing. render is where the rows become visible, so it sets the enabled state from rows_.empty(). The same rule covers the time before the first load, when there is nothing to create either. I leave the case where rows exist but all are unchecked as it is, since it has nothing to do with sending teams twice.

reloadData returns without sending while a create is pending. I considered sending the load anyway and repairing the result later, but its answer could show the outdated proposal for a while with an active button. Waiting is simpler: the create is answered once, and that answer triggers the load if the window is visible. A hidden window needs no load at that point, because formShown loads when it is shown next.

A load may also have been sent before the create and be answered while the create runs. For that case, the Load branch of finished drops the answer as long as a create is pending. Nothing is lost by this, because the end of the create or the next showing brings a new load. A load answer that arrives only after the create answer is still accepted, as today. I do not try to order loads among each other, because that is a separate question.

In finished, the identifier has to be taken before the type of the answer is examined. If the response is missing or has another type, the form reports a communication error and returns. If the pending mark survived that return, reloadData would stay blocked for good. So the mark is cleared first, whatever the answer looks like, and a visible window then loads its data after the error has been reported. A create that fails with an ordinary error already calls reloadFormData(false), and since the mark is gone by then, that load is really sent.

The second case looks like this with identifiers. The create gets 7, and the window is reopened. Today the load gets 8, may read teams 11 and 12 without a squad and fills the preview with them, and the answer to 7 changes nothing here. With the change, 7 is remembered, reopening sends nothing, and the preview is empty with a disabled button. When finished receives 7, it clears the mark, reloads roles::SquadForm if visible, and sends the load as 8, which starts only after the create has ended.

The user-visible cost is small. A window reopened very quickly stays empty until the create is answered and the following load has arrived. If the create fails, the preview is rebuilt from fresh data, and because render checks every new row, marks that the user had removed are set again. That already happens today after a failed create, since the reload replaces the rows there too.

A test should hold back the create answer in the command callback. It should check that rows() is empty after createChecked, that the button is disabled, and that showing the window sends no load. After the create is released successfully, exactly one load should follow for the visible window and none for a hidden one. Further cases are a create without a response, after which a visible window must load again, and a create with an error, after which the load follows as before. The content of the create request should also be compared with the rows that were checked before the call, to pin down that clearing happens after the request is built.

@@ -5,6 +5,11 @@
  * render turns the result into a list of checked rows. A load request fills those inputs. The
  * create button sends one create request built from the checked rows and closes the window. Both
  * answers come back through finished via the communication thread.
+ *
+ * From sending a create request until its answer, the preview is empty and no load is sent: the
+ * server could still report the teams of that request as having no squad, and they would be
+ * offered a second time. The answer ends this wait, and a window that was reopened meanwhile
+ * loads its data then.
  */
 #include "client/teams/TSquadCreateForm.h"
 
@@ -41,6 +46,26 @@
 // Preview rows begin with four fixed columns (squad, age class, action, athlete count); any
 // further texts are team columns.
 constexpr int kFixedColumns = 4;
+
+// Dynamic property of the form's communication thread: the identifier of the create request
+// whose answer is still awaited. Unset or 0 means that no create request is running.
+constexpr char kPendingCreate[] = "pendingCreateRequest";
+
+quint32 pendingCreate(const QObject* thread) {
+    return thread->property(kPendingCreate).toUInt();
+}
+
+void setPendingCreate(QObject* thread, quint32 requestId) {
+    thread->setProperty(kPendingCreate, requestId);
+}
+
+// Ends the wait for the create request if requestId is the awaited one. Returns whether it was.
+bool takePendingCreate(QObject* thread, quint32 requestId) {
+    if (requestId == 0 || pendingCreate(thread) != requestId)
+        return false;
+    setPendingCreate(thread, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +199,9 @@
     PreviewList->setHeaderLabels(headers);
     for (int i = 0; i < teamColumns; ++i)
         PreviewList->setColumnWidth(kFixedColumns + i, 80);
+    // An empty preview has nothing to create. This also covers a window that is reopened while a
+    // create request is running.
+    CreateButton->setEnabled(!rows_.empty());
     // The label stays empty when there are no rows.
     LargestLabel->setText(rows_.empty() ? QString()
                                         : QStringLiteral("Maximale Riegengröße: ") +
@@ -186,12 +214,20 @@
 }
 
 void TSquadCreateForm::send(std::unique_ptr<TSquadCreateRequest> request) {
-    const TTransactionMode mode =
-        request->kind == TSquadCreateRequest::Load ? tm_readonly : tm_readwrite;
-    CommunicationThread1->AddRequest(std::move(request), mode);
+    const bool create = request->kind == TSquadCreateRequest::Create;
+    const TTransactionMode mode = create ? tm_readwrite : tm_readonly;
+    const quint32 requestId = CommunicationThread1->AddRequest(std::move(request), mode);
+    // The identifier is 0 when the client is shutting down. No answer follows then, and 0 also
+    // means that none is awaited.
+    if (create)
+        setPendingCreate(CommunicationThread1, requestId);
 }
 
 void TSquadCreateForm::reloadData() {
+    // A load could read the teams before the running create request has assigned them. finished
+    // loads the data of a visible window once that request is answered.
+    if (pendingCreate(CommunicationThread1) != 0)
+        return;
     // A default-constructed request has the kind Load.
     send(std::make_unique<TSquadCreateRequest>());
 }
@@ -201,21 +237,37 @@
 }
 
 // Check states are read by position. This matches rows_ because render adds one item per row, in
-// order. The window closes right after sending, without waiting for the answer.
+// order. The window closes right after sending, without waiting for the answer. Nothing is sent
+// while an earlier create request is still running.
 void TSquadCreateForm::createChecked() {
+    if (pendingCreate(CommunicationThread1) != 0)
+        return;
     std::vector<bool> checked;
     for (int i = 0; i < PreviewList->topLevelItemCount(); ++i)
         checked.push_back(PreviewList->topLevelItem(i)->checkState(0) == Qt::Checked);
     send(std::make_unique<TSquadCreateRequest>(TSquadCreateRequest::fromRows(rows_, checked)));
+    // The inputs are outdated from here on. They are dropped together with the rows, because a
+    // change of the limits would otherwise propose the same teams again.
+    ageClasses_.clear();
+    teams_.clear();
+    squads_.clear();
+    recompute();
     close();
 }
 
 void TSquadCreateForm::finished(std::unique_ptr<TCommResponse> response, const QString& error,
-                                int exceptionId, const QStringList& parameters, quint32) {
+                                int exceptionId, const QStringList& parameters,
+                                quint32 requestId) {
+    // The wait for a create request ends with its answer, whatever that answer is; otherwise
+    // reloadData would stay blocked.
+    const bool createEnded = takePendingCreate(CommunicationThread1, requestId);
     // An answer of any other type, or none, is reported as a communication error.
     auto* answer = dynamic_cast<TSquadCreateResponse*>(response.get());
     if (answer == nullptr) {
         AddException(exceptionId, parameters, error, QStringLiteral("Kommunikationsfehler"), this);
+        // A window reopened during the create request has not loaded its data yet.
+        if (createEnded && isVisible())
+            reloadFormData(false);
         return;
     }
     if (!error.isEmpty()) {
@@ -232,6 +284,11 @@
     }
     // A load answer replaces all three inputs and rebuilds the preview.
     if (answer->kind == TSquadCreateRequest::Load) {
+        // A load sent before the running create request may still report its teams as having no
+        // squad, so its answer is dropped. Fresh data is loaded when the create request is
+        // answered or the window is shown next.
+        if (pendingCreate(CommunicationThread1) != 0)
+            return;
         ageClasses_ = std::move(answer->ageClasses);
         teams_ = std::move(answer->teams);
         squads_ = std::move(answer->squads);
@@ -240,6 +297,10 @@
     }
     // A successful create refreshes the squad window if it is visible.
     WindowRegistry::instance().reloadIfVisible(roles::SquadForm, true);
+    // This window is normally closed by now and loads when it is shown next. If it was reopened
+    // during the create request, its load was held back and is sent here.
+    if (createEnded && isVisible())
+        reloadFormData(false);
 }
 
 }  // namespace plj::client
